The section names that a description and a frame may hold, such as "memory" or "hid", are written down twice: once in the list of allowed keys, once where the sections are read. Nothing ties the two together. A section that is allowed but never read would be accepted and silently ignored, which defeats the check for unknown keys, and one that is read but not allowed would be refused. Please make each section something that is declared once, key and reading together. Recordings must load as they do today, with the sections read in the same order and the same keys allowed.

A description and a frame share fourteen sections, and the present code states that fact twice. The array `Sections` holds fourteen keys in alphabetical order, and `withSections` appends them to the fixed keys before `allowOnly` checks a dictionary. Separately, `readSections` has fourteen `if` statements, each of which repeats one key as a string literal and calls the matching reader. The two lists agree today, but only because somebody kept them in step by hand.

The two ways of getting them out of step are not equally harmful. If a key is read in `readSections` but missing from `Sections`, `allowOnly` refuses any recording that uses it, so the author notices at the first attempt. If a key is in `Sections` but has no `if` statement, the recording is accepted and the section has no effect. The machine then behaves as if the section had not been written.

Suppose somebody adds a section "fans" to `Sections` and forgets the reader. A frame `{"time": 5, "fans": {}}` passes `allowOnly` under the present lines, since "fans" is in the combined list. `readSections` then never asks `field.find("fans")`, so no fault is raised and no answer changes. The purpose of `allowOnly`, as its declaration says, is that a misspelt key must not go unnoticed, and here a correctly spelt key goes unnoticed instead.

I therefore want one table whose entries each hold a key and the function that reads that section. `withSections` takes its keys from the table, and `readSections` loops over the same table. With that, the "fans" mistake cannot be made in this form: `SectionReader` has a name and a function, and writing an entry means writing both. An entry with a key alone would leave a null pointer, which fails on the first recording that uses the section rather than being ignored.

The first obstacle is the type that the readers fill. `Answers` is a private struct of `RecordedMachine`, so code in the anonymous namespace cannot name it. Moving it out or declaring a static member table would mean changing the header, and I prefer to keep this inside the source file. Access is checked where a name is written, so a template in the anonymous namespace that receives `Answers` as its argument works, provided that the members of the class supply it. All three users, `read`, `readSections` and `readFrame`, are members.

The second choice is between a variable template and a function template that returns a reference to a static array. Both express the same thing. I take the function, `sectionReaders`, because an array of deduced length with lambdas in its initializer is an ordinary construct inside a function body, while the same initializer on a variable template is a less travelled corner of the language. The array is `constexpr`, so it needs no initialization at run time, and a lambda without captures converts to a function pointer in a constant expression.

I considered storing the reader functions directly, with a pointer to the member of `Answers` next to each. That does not fit one array, because every reader takes a different answer type: `readFiles` takes `FilesAnswers`, `readHID` takes `HIDAnswers`. I would need a tuple or type erasure. A small lambda per entry hides that difference behind one signature, `(const RecordingField&, Answers&)`, and the call inside it looks like the one in `readSections` today. It also leaves overload resolution to an ordinary call.

Two sections need attention because the key and the member have different names. "interfaceAddresses" is read by `readInterfaceAddresses` into `answers.events`, and "sensors" is read by `readSensorDescriptions` into `answers.sensorDescriptions`. "controller" is read by `readUserClient`, although its member is called `controller` too. This is another argument for spelling out the call in each entry instead of deriving anything from the name.

The order of reading has to stay. Readers complain by throwing, so when two sections are wrong, the one that is read first decides which failure the caller gets. Take a description in which both "system" and "bluetooth" are malformed. The present code reads "system" first and "bluetooth" sixth, so the fault is about "system". The table lists the sections in exactly the order of the present `if` statements, so the loop reports "system" as well. Had I put the table in alphabetical order, the same description would complain about "bluetooth" instead.

The allowed keys are in a different order, namely alphabetical, and they are passed to `allowOnly` that way. Its complaint probably does not depend on the order, but it might list the keys, and I do not want to change any text by accident. So `withSections` collects the names from the table, sorts them and appends them behind the fixed names. For a frame the result is "time", "monotonic", "registry", "events", then "bluetooth" through "system", which is the very list that it builds today.

The sort compares bytes, and that gives the same sequence as the hand-written array: "hid" comes before "http", and "processes" before "processor". The one key with a capital letter, "interfaceAddresses", is the only one that begins with "i", so its capital never takes part in a decision. The `std::string_view` elements refer to string literals in the table, so they stay valid after `withSections` returns. The `<algorithm>` header is already included, so no new include is needed.

The cost is small. `withSections` runs for the description and for every frame that is read, and now sorts fourteen short names each time, next to a vector that it builds anyway. `readSections` still performs fourteen lookups, now with an indirect call for a section that is present. `find` takes a `std::string`, and a `const char*` converts to one just as the literals do now. I could keep a sorted list in a static variable, but that would be more machinery than this cost deserves.

The checks around the sections stay where they are. `read` still checks the schema before it calls `allowOnly`, so a recording of another schema is told about that first. `readFrame` still refuses an "architecture" in a frame's "processor" section before it reads any section, because that rule belongs to frames and not to the section as such. Both functions change only in naming `Answers` when they call `withSections`. The comment at the top of the file should mention the table, as it is now the place to go for a new section.

Nothing that a caller can see changes, so the existing tests on the recording format should pass as they stand. Three things are worth pinning down if they are not covered yet. A description that holds each of the fourteen sections should load, and each should reach its port. A frame with a misspelt key such as "memroy" should still be Malformed. A description with both "system" and "bluetooth" malformed should name "system" in its failure, which fixes the order of the table.

@@ -5,7 +5,9 @@
  * frame on copies and queues it with its due time. The queues ask for the front frame's due time
  * and call reachFrame, which applies it through apply(). apply() collects every port's answers,
  * reads the frame into them and hands them back, and setFrame does the same for a frame given by
- * hand. advance and advanceTo only drive the queues.
+ * hand. advance and advanceTo only drive the queues. The sections that a description and a frame
+ * may hold stand in one table, sectionReaders(), each with its key and how it is read; a new
+ * section is added there.
  */
 #include "HVKPlatform/recorded/RecordedMachine.h"
 
@@ -34,30 +36,63 @@
     return number;
 }
 
-/// The sections that may stand in a description and in a frame.
-// clang-format off
-constexpr const char* Sections[] = {
-    "bluetooth",
-    "controller",
-    "files",
-    "graphics",
-    "hid",
-    "http",
-    "interfaceAddresses",
-    "load",
-    "memory",
-    "packets",
-    "processes",
-    "processor",
-    "sensors",
-    "system",
+/// A section that may stand in a description and in a frame: its key, and how it is read into the answers.
+template <class Answers>
+struct SectionReader {
+    const char* name;
+    void (*read)(const RecordingField& field, Answers& answers);
 };
-// clang-format on
-
-/// The names, and those of the sections.
+
+/// All sections, in the order in which they are read: of several faults the first one read is told.
+///
+/// `Answers` is always RecordedMachine::Answers. That is private, so the members of the machine name it.
+template <class Answers>
+const auto& sectionReaders() {
+    // clang-format off
+    static constexpr SectionReader<Answers> Readers[] = {
+        {"system",
+         [](const RecordingField& field, Answers& answers) { readSystem(field, answers.system); }},
+        {"processor",
+         [](const RecordingField& field, Answers& answers) { readProcessor(field, answers.processor); }},
+        {"memory",
+         [](const RecordingField& field, Answers& answers) { readMemory(field, answers.memory); }},
+        {"load",
+         [](const RecordingField& field, Answers& answers) { readLoad(field, answers.load); }},
+        {"processes",
+         [](const RecordingField& field, Answers& answers) { readProcessTable(field, answers.processes); }},
+        {"bluetooth",
+         [](const RecordingField& field, Answers& answers) { readBluetooth(field, answers.bluetooth); }},
+        {"interfaceAddresses",
+         [](const RecordingField& field, Answers& answers) { readInterfaceAddresses(field, answers.events); }},
+        {"files",
+         [](const RecordingField& field, Answers& answers) { readFiles(field, answers.files); }},
+        {"http",
+         [](const RecordingField& field, Answers& answers) { readHTTP(field, answers.http); }},
+        {"controller",
+         [](const RecordingField& field, Answers& answers) { readUserClient(field, answers.controller); }},
+        {"graphics",
+         [](const RecordingField& field, Answers& answers) { readGraphics(field, answers.graphics); }},
+        {"packets",
+         [](const RecordingField& field, Answers& answers) { readPackets(field, answers.packets); }},
+        {"hid",
+         [](const RecordingField& field, Answers& answers) { readHID(field, answers.hid); }},
+        {"sensors",
+         [](const RecordingField& field, Answers& answers) {
+             readSensorDescriptions(field, answers.sensorDescriptions);
+         }},
+    };
+    // clang-format on
+    return Readers;
+}
+
+/// The names, and behind them those of the sections in alphabetical order.
+template <class Answers>
 std::vector<std::string_view> withSections(std::vector<std::string_view> names) {
+    std::vector<std::string_view> sections;
+    for (const auto& reader : sectionReaders<Answers>()) sections.push_back(reader.name);
+    std::sort(sections.begin(), sections.end());
     // allowOnly gets the fixed names and all section names in one list.
-    names.insert(names.end(), std::begin(Sections), std::end(Sections));
+    names.insert(names.end(), sections.begin(), sections.end());
     return names;
 }
 
@@ -140,7 +175,7 @@
     // The schema is checked before allowOnly, so a recording of another schema reports that first
     // rather than unknown keys.
     if (schema.unsignedInteger() != Schema) schema.fault("should be 1, the only schema there is");
-    description.allowOnly(withSections({"schema", "name", "registry", "frames"}));
+    description.allowOnly(withSections<Answers>({"schema", "name", "registry", "frames"}));
 
     const RecordingField frames = description.require("frames");
     // The first frame's "time" starts the wall clock; its "monotonic" defaults to 0.
@@ -203,26 +238,14 @@
 
 /// What a description and a frame have in common.
 void RecordedMachine::readSections(const RecordingField& field, Answers& answers) {
-    if (const auto section = field.find("system")) readSystem(*section, answers.system);
-    if (const auto section = field.find("processor")) readProcessor(*section, answers.processor);
-    if (const auto section = field.find("memory")) readMemory(*section, answers.memory);
-    if (const auto section = field.find("load")) readLoad(*section, answers.load);
-    if (const auto section = field.find("processes")) readProcessTable(*section, answers.processes);
-    if (const auto section = field.find("bluetooth")) readBluetooth(*section, answers.bluetooth);
-    if (const auto section = field.find("interfaceAddresses")) readInterfaceAddresses(*section, answers.events);
-    if (const auto section = field.find("files")) readFiles(*section, answers.files);
-    if (const auto section = field.find("http")) readHTTP(*section, answers.http);
-    if (const auto section = field.find("controller")) readUserClient(*section, answers.controller);
-    if (const auto section = field.find("graphics")) readGraphics(*section, answers.graphics);
-    if (const auto section = field.find("packets")) readPackets(*section, answers.packets);
-    if (const auto section = field.find("hid")) readHID(*section, answers.hid);
-    if (const auto section = field.find("sensors")) readSensorDescriptions(*section, answers.sensorDescriptions);
+    for (const auto& reader : sectionReaders<Answers>())
+        if (const auto section = field.find(reader.name)) reader.read(*section, answers);
 }
 
 void RecordedMachine::readFrame(const RecordingField& frame, Answers& answers, TreeRegistry& tree) {
     // A frame's processor section may not set the architecture; only the description's processor
     // section can.
-    frame.allowOnly(withSections({"time", "monotonic", "registry", "events"}));
+    frame.allowOnly(withSections<Answers>({"time", "monotonic", "registry", "events"}));
     if (const auto processor = frame.find("processor"); processor && processor->value().is_object())
         if (const auto architecture = processor->find("architecture"))
             architecture->fault("does not change; it belongs to the description");
